The tests for refused and unreadable settings files hardly check that the program recovers. After a refused file, only the version of the newly stored file is checked; after an unreadable one, nothing is. Both should prove that the following start loads what was stored, so that a lasting failure is noticed.

RefusedSettingsTest reads the stored file back and looks at one field, "vers", which must be 200. That says little about whether the program can use the file, because a start also needs the window archive. UnreadableSettingsTest stops even earlier: it checks the texts and the default frame of the one start that meets the bad file, and never ends that run explicitly or looks at what is stored. A user whose settings are damaged once should get the defaults once, not at each start, and neither test pins that down.

Suppose the store writes "vers" as 200 but leaves out the window. Under the present lines FindInt32 returns B_OK, version is 200 and the refused case passes. With the new lines the next start cannot restore a window, so next.output is not "Loaded preferences.\n\n" and the case fails. Likewise, if the end of the run leaves a zero-byte file in place, the unreadable case passes today. With another start, next.output is kDefaultOutput again, and the comparison fails.

I could compare more fields of the stored message instead, but that would repeat the layout of the archive in a second place and still not show that loading accepts it. Starting the program again asks the real question. The text matters most here: the restored frame is 402, 314, 622, 454, the same as that of a default window, so the frame alone cannot tell a restored window from a new default one. I still check it, along with the keypad description and the window count in the refused case, because they show that the restored window is complete and the only one.

The window pointer of the first run is stale once End has destroyed the application, so it has to be fetched again after the second start. In the unreadable case I also expect an empty error text from End, since the program stores its window when it is destroyed and a plain file that the user may write should be replaceable. The version check stays, as it names a wrong version more directly than a failed load does.

@@ -392,6 +392,17 @@
 	int32 version = 0;
 	EXPECT_EQ(settings.FindInt32("vers", &version), B_OK);
 	EXPECT_EQ(version, 200);
+
+	// The right version alone does not make the file good: the next start must restore the window
+	// from it. The frame is that of a default window too, so only the text tells the two apart.
+	const CapturedText next = Start();
+	EXPECT_EQ(next.error, "");
+	EXPECT_EQ(next.output, "Loaded preferences.\n\n");
+	window = fApp->MainWindow();
+	ExpectFrame(window->Frame(), 402, 314, 622, 454);
+	ASSERT_NE(window->View(), nullptr);
+	EXPECT_STREQ(window->View()->CalcDesc(), sCalcDesc);
+	EXPECT_EQ(be_app->CountWindows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsTest, ::testing::ValuesIn(sRefusedCases),
@@ -419,6 +430,14 @@
 	const CapturedText text = Start();
 	EXPECT_EQ(text.error, "");
 	EXPECT_EQ(text.output, kDefaultOutput);
+	ExpectFrame(fApp->MainWindow()->Frame(), 402, 314, 622, 454);
+
+	// The end of the run replaces the unreadable file, so the defaults are needed only once: the
+	// next start loads what was stored.
+	EXPECT_EQ(End().error, "");
+	const CapturedText next = Start();
+	EXPECT_EQ(next.error, "");
+	EXPECT_EQ(next.output, "Loaded preferences.\n\n");
 	ExpectFrame(fApp->MainWindow()->Frame(), 402, 314, 622, 454);
 }
 
